The queue editing tests never clear the player's queue, and they say little about which block takes over when one is removed. Nothing checks that a block queued to play next goes first, or that a removal index outside the queue leaves a playing take alone. Please cover these cases. Clearing should be shown to empty the queue and its shuffle, play-next and history lists, to stop a playing take, and to stay empty after a restart. A mistake here resumes the wrong tune or brings back a queue the user threw away.

The player has two ways to take blocks out of the queue: `removePlayerBlock` and `clearPlayerQueue`. Removal has to choose a block to carry on with, while clearing has to leave nothing behind. Clearing has no test yet, and the choice after a removal is worth stating as a set of rules instead of as a by-product of longer scenarios.

The declaration of `successorAfterQueueRemoval` gives the rules. The play-next blocks come first, then the blocks after the removed one in play order, then those before it, and a block counts only when it has a playable entry. When no other block can play, the answer is none. That is a small decision table with a few independent inputs: which blocks are blank, which ids are queued to play next, the shuffle order if there is one, and the index removed.

I therefore want a second parameterised suite next to `QueueEditing`, with plain data in each row instead of a lambda. The setup and the checks are the same for every row, so a lambda per row would repeat the same calls and hide the inputs that matter. `EditCase` remains the right form for cases that each do something different, and the clearing and out-of-range cases go there.

The rows need queues in which some blocks can't play. Today `queueOf` takes a count and a current index and gives every block one of the six tunes, so `queueOf(4, 1)` always builds four playable blocks. I will give it a third parameter, `blanks`, that defaults to an empty list. Then `queueOf(4, 1, {2})` builds the same ids, but b2 holds a blank tune. Calls with two arguments still get what they get now, and the comment on the function has to mention the new parameter.

Each row asks two questions. First, `successorAfterQueueRemoval` must answer the expected id or none. Second, the block is actually removed, and where a successor is expected, `playerQueueItemId` must name it. The first check pins the rule, and the second shows that the removal follows the rule. The removed block is always the current one, because otherwise the current block would simply stay and the second check would say nothing.

One row shows why the play-next list deserves attention. Four blocks are queued, b2 is blank, b2 and b3 are queued to play next, and block 0 is removed. Queue order alone leads to b1. The rule skips b2 because it can't play and then takes b3, still from the play-next list, so b3 is the expected answer. An implementation that fell back to queue order after the first unplayable play-next block would give b1 and fail the row.

For the step past the end, I remove block 3 of four with b0 and b2 blank. Nothing follows b3, so the search turns to the blocks before it, and b1 is the only one that can play. I choose the blanks this way so that the row tests exactly one thing: that the search goes on before the removed block and still skips blanks. The two rows that expect none cover a queue whose other blocks are all blank and a queue of a single block.

For these last two rows I don't check which block is current afterwards. The rule speaks of a successor that can play, and here there is none, so `playerQueueItemId` is compared only when the row expects a successor. Every row does check that the removed id has left the queue.

The clearing case starts from lists that all name blocks of the old queue: a shuffle order of b2, b1 and b0, a play-next id of b2 and one history cursor for b0. If the lists started empty, a clear that forgot one of them would go unnoticed. Afterwards the queue and all three lists must be empty, the current id must be unset, the index must be 0 and the tune count must be 0. `clearPlayerQueue` returns nothing to wait on, so the case settles before it reads anything.

Clearing while something plays belongs with the live cases, since those already know how to place the player inside a take. I use `playingThirdEntry` and expect exactly one stop, no new play, and `playerActive` false. The absence of a play matters because a removal normally hands playback to another block, and a clear must not do that.

A removal index outside the queue is documented to change nothing. With two blocks the interesting values are -1 and 2, the nearest indices on either side, and 2 is the one a wrong upper bound would let through. I run them with b1 playing at position 0.4, so that a stop, a change of block or a reset of the position becomes visible. With an idle player much of that would look correct by accident.

The remaining risk is on disk. A clear that only changed memory would look fine until the program starts again and the old queue returns. The durability section already restores a queue from a real file in a fresh fixture, so I follow that pattern. Three blocks are saved and read back, which proves there is something to lose, then a second run restores them and clears, and a third run must find no blocks. Without the first reading, a file that was never written would also give an empty queue and the test would pass for the wrong reason.

In that test I deliberately don't call `persistPlayerState` after the clear. Doing so would write the empty queue on the test's behalf and hide a clear that forgets to store its result. Settling is what the refused-write test uses to let a write happen, so the clear gets the same wait before its fixture goes away. The fixtures run one after another and never share the file at the same moment.

The comment at the top of the file says that the last test uses a real JSON file, which stops being true once there are two such tests. I will change that sentence and mention the second table there as well. No new include is needed: `std::find` comes from `<algorithm>`, which the file includes, and the player types come from the headers in use.

@@ -4,8 +4,9 @@
  * player's fields, runs an edit, waits on its future where it returns one, then compares the
  * queue, the current block and what the playback fake recorded. The table-driven cases each get a
  * new fixture, so no row depends on another. The live cases first place the player in the middle
- * of a take, because there an edit must also reach the playing set. The last test uses a real JSON
- * file, to show what a restart finds after a refused write.
+ * of a take, because there an edit must also reach the playing set. A second table lists which
+ * block takes over from a removed one. The last two tests use a real JSON file, to show what a
+ * restart finds after a refused write and after the queue was cleared.
  */
 #include "features/player/services/player_state.h"
 
@@ -51,13 +52,17 @@
     // in place for as long as the fixture is used.
     PlayerState& player = harness.state->player();
 
-    /// Blocks "b0".."b<n-1>" of one tune each, the one at `current` selected.
-    void queueOf(int count, int current) {
+    /// Blocks "b0".."b<n-1>" of one tune each, the one at `current` selected. A block whose index
+    /// is in `blanks` holds a tune that can't be played.
+    void queueOf(int count, int current, const std::vector<int>& blanks = {}) {
         std::vector<PlayerQueueBlock> blocks;
         // The six tunes are dealt out in rotation, so block 6 would hold the same tune as block 0.
         // Ids stay distinct at any count.
-        for (int i = 0; i < count; ++i)
-            blocks.push_back(playerBlock(QStringLiteral("b%1").arg(i), {tunes[static_cast<size_t>(i % 6)]}));
+        for (int i = 0; i < count; ++i) {
+            const bool blank = std::find(blanks.begin(), blanks.end(), i) != blanks.end();
+            blocks.push_back(playerBlock(QStringLiteral("b%1").arg(i),
+                                         {blank ? blankTune("Blank") : tunes[static_cast<size_t>(i % 6)]}));
+        }
         useQueue(std::move(blocks), QStringLiteral("b%1").arg(current));
     }
     void useQueue(std::vector<PlayerQueueBlock> blocks, const QString& current) {
@@ -186,6 +191,25 @@
          EXPECT_EQ(f.player.playerQueueItemId, "b1");
          EXPECT_EQ(f.player.playerBlockIndex, 0);
          EXPECT_TRUE(f.playerRecordsWritten());
+     }},
+    {"ClearingEmptiesTheQueueAndTheListsThatNameItsBlocks",
+     [](QueueFixture& f) {
+         f.queueOf(3, 1);
+         // Every list names a block of the old queue, so an id left behind in one of them shows.
+         f.player.playerOrderMode = PlayerOrderMode::shuffleSets;
+         f.player.playerShuffleOrder = sharedPlayerList<QString>({"b2", "b1", "b0"});
+         f.player.playerPriorityNextIds = sharedPlayerList<QString>({"b2"});
+         f.player.playerHistory = sharedPlayerList<PlayerCursor>({PlayerCursor("b0", "b0:entry:0")});
+         f.player.clearPlayerQueue();
+         // Clearing returns no future, so anything it left pending runs before the checks.
+         QueueFixture::settle();
+         EXPECT_TRUE(f.player.playerQueue->empty());
+         EXPECT_TRUE(f.player.playerShuffleOrder->empty());
+         EXPECT_TRUE(f.player.playerPriorityNextIds->empty());
+         EXPECT_TRUE(f.player.playerHistory->empty());
+         EXPECT_FALSE(f.player.playerQueueItemId);
+         EXPECT_EQ(f.player.playerBlockIndex, 0);
+         EXPECT_EQ(f.player.playerQueueTuneCount(), 0);
      }},
     {"RepeatsAreHeldToOneToFive",
      [](QueueFixture& f) {
@@ -353,6 +377,19 @@
          EXPECT_EQ(f.player.playerQueueItemId, "b1");
          EXPECT_TRUE(f.playback.playerPlays.empty());
      }},
+    {"RemovingOutsideTheQueueLeavesThePlayingTakeAlone",
+     [](QueueFixture& f) {
+         f.queueOf(2, 1);
+         f.playing();
+         f.player.setPlayerPosition(0.4);
+         // The nearest index on either side of the queue: one before it and one past its end.
+         for (int index : {-1, 2}) ASSERT_TRUE(waitFor(f.player.removePlayerBlock(index)));
+         EXPECT_EQ(f.ids(), (QStringList{"b0", "b1"}));
+         EXPECT_EQ(f.player.playerQueueItemId, "b1");
+         EXPECT_EQ(f.player.playerPosition(), 0.4);
+         EXPECT_TRUE(f.player.playerActive);
+         EXPECT_EQ(f.playback.stops, 0);
+     }},
     {"ATempoChangeAgainstAReferenceOfOtherTunesIsRefused",
      [](QueueFixture& f) {
          f.useQueue({playerBlock("b0", {f.tunes[0], f.tunes[1]})}, "b0");
@@ -380,6 +417,59 @@
 // case.
 INSTANTIATE_TEST_SUITE_P(Rows, QueueEditing, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- The block that follows a removal ----
+
+// One removal of the current block from a queue of `count` blocks. An empty shuffle order means
+// normal order; no successor means that no other block can play.
+struct SuccessorCase {
+    const char* name;
+    int count;
+    std::vector<int> blanks;
+    std::vector<QString> playNext;
+    std::vector<QString> shuffleOrder;
+    int removed;
+    std::optional<QString> successor;
+};
+
+class QueueSuccession : public ::testing::TestWithParam<SuccessorCase> {};
+
+TEST_P(QueueSuccession, IsAnsweredAndThenFollowed) {
+    const SuccessorCase& row = GetParam();
+    QueueFixture f;
+    f.queueOf(row.count, row.removed, row.blanks);
+    f.player.playerPriorityNextIds = sharedPlayerList(row.playNext);
+    if (!row.shuffleOrder.empty()) {
+        f.player.playerOrderMode = PlayerOrderMode::shuffleSets;
+        f.player.playerShuffleOrder = sharedPlayerList(row.shuffleOrder);
+    }
+    EXPECT_EQ(f.player.successorAfterQueueRemoval(row.removed), row.successor);
+    // The removal itself has to land on the block that was answered.
+    EXPECT_TRUE(waitFor(f.player.removePlayerBlock(row.removed)));
+    EXPECT_FALSE(f.ids().contains(QStringLiteral("b%1").arg(row.removed)));
+    if (row.successor) {
+        EXPECT_EQ(f.player.playerQueueItemId, row.successor);
+    }
+    QueueFixture::settle();
+}
+
+const SuccessorCase kSuccessorCases[] = {
+    {"TheNextBlockOfTheQueue", 4, {}, {}, {}, 1, "b2"},
+    {"ABlankBlockIsPassedOver", 4, {2}, {}, {}, 1, "b3"},
+    {"AfterTheLastBlockTheEarlierOnesAreSearched", 4, {0, 2}, {}, {}, 3, "b1"},
+    {"APlayNextBlockGoesBeforeTheNeighbour", 4, {}, {"b3"}, {}, 0, "b3"},
+    // Queue order would lead to b1; the second play-next block still goes before it.
+    {"ABlankPlayNextBlockYieldsToTheNextOne", 4, {2}, {"b2", "b3"}, {}, 0, "b3"},
+    {"TheShuffleOrderReplacesTheQueueOrder", 4, {}, {}, {"b2", "b0", "b3", "b1"}, 0, "b3"},
+    {"APlayNextBlockGoesBeforeTheShuffleOrder", 4, {}, {"b1"}, {"b2", "b0", "b3", "b1"}, 0, "b1"},
+    {"NoneWhenEveryOtherBlockIsBlank", 3, {1, 2}, {}, {}, 0, std::nullopt},
+    {"NoneForTheOnlyBlock", 1, {}, {}, {}, 0, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, QueueSuccession, ::testing::ValuesIn(kSuccessorCases),
+                         [](const ::testing::TestParamInfo<SuccessorCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -464,6 +554,17 @@
     EXPECT_NE(player.playerQueue->front().set().toJson(), shown.toJson());
     EXPECT_TRUE(playback.playerPlays.empty());
     EXPECT_TRUE(playerRecordsWritten());
+}
+
+TEST_F(LiveChanges, ClearingTheQueueStopsThePlayingTake) {
+    playingThirdEntry(PlaybackStatus::playing);
+    player.clearPlayerQueue();
+    settle();
+    // Unlike a removal, a clearing has no successor: one stop, and no new play.
+    EXPECT_EQ(playback.stops, 1);
+    EXPECT_TRUE(playback.playerPlays.empty());
+    EXPECT_FALSE(player.playerActive);
+    EXPECT_TRUE(player.playerQueue->empty());
 }
 
 // ---- Durability ----
@@ -512,5 +613,35 @@
     EXPECT_TRUE(restarted.harness.state->health().warnings().isEmpty());
 }
 
+TEST(PlayerQueueDurability, AClearedQueueStaysEmptyAfterARestart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    // What a new fixture that knows only the file finds in its queue.
+    const auto idsAfterRestart = [&path] {
+        QueueFixture restarted;
+        restarted.harness.useStore(std::make_shared<config::JsonPreferenceStore>(path));
+        restarted.player.restorePlayerState();
+        return restarted.ids();
+    };
+    {
+        QueueFixture saved;
+        saved.harness.useStore(std::make_shared<config::JsonPreferenceStore>(path));
+        saved.queueOf(3, 1);
+        ASSERT_TRUE(waitFor(saved.player.persistPlayerState()));
+    }
+    // Shows that the file holds a queue, so that the empty one below comes from the clearing.
+    ASSERT_EQ(idsAfterRestart(), (QStringList{"b0", "b1", "b2"}));
+    {
+        QueueFixture cleared;
+        cleared.harness.useStore(std::make_shared<config::JsonPreferenceStore>(path));
+        cleared.player.restorePlayerState();
+        // No explicit persist follows: the clearing has to store its result itself.
+        cleared.player.clearPlayerQueue();
+        QueueFixture::settle();
+    }
+    EXPECT_TRUE(idsAfterRestart().isEmpty());
+}
+
 }  // namespace
 }  // namespace reelvane::player::queue_editing_tests
